The drive field's table-driven test is awkward to read and extend. Each row states the verdict twice, once as a flag and once through the expected message, so a new row can contradict itself. The space check is also given in the negative and inverted before use. Each row should state each fact once, in the installer's own sense, with the same drives, verdicts and messages still checked.

Each DriveCase row carries both `valid` and `message`, and the two say the same thing. In the nine rows, `valid` is true exactly where `message` is the empty string, which is the "d" row and the first "c" row, and false wherever an error text stands. Nothing ties the two columns together, so someone adding a row could write `true` beside an error text. That row would compile and then fail in a way that points at the validator instead of at the table. The second awkwardness is `noSpaceCheck`: the loop assigns `!c.noSpaceCheck` to `installer_.freeSpaceCheck`, so a reader has to negate the second column in every row to know what the installer receives.

I drop `valid` and let the loop derive the verdict from whether the message is empty. I also rename the remaining flag to `freeSpaceCheck`, the name of the installer's own member, and flip its value in each row so that the loop assigns it directly. `message` becomes a `std::string`, which gives me `empty()` and makes the `std::string(c.message)` conversion in the comparison unnecessary. Keeping `valid` and asserting that it agrees with the message would also catch a contradictory row, but it would add code to guard a column that carries no information.

Two rows show that the meaning holds. The "d" row is now `true, std::nullopt, true, ""`: the negation sets `freeSpaceCheck` to false, and the test expects a true verdict and no message. It becomes `false, std::nullopt, ""`, which sets the same false directly and expects true because the message is empty. The last "c" row, with 4999999 bytes free, is now `false, 4999999, false` followed by the insufficient space text. It becomes `true, 4999999` with the same text, so the space check is still on, the expected verdict is still false and the expected text is unchanged.

The flip is where a slip is most likely, because a wrong value still compiles. Only "B" and "d" have the space check off today, so exactly those two rows must hold false afterwards. The "d" row guards itself to a degree: its query returns nothing, so with the check switched on by mistake it would probably fail like the "c" row that has the same failed query. The "B" row has no such protection, since its floppy message would probably appear either way, so I check that value by eye against the comment that describes it.

I leave the message comparison as it is, with an empty list read as an empty string and otherwise the last message compared. Comparing the whole list would be stricter, but whether `ValDrive` ever shows more than one message still has to be checked, and that is a separate question from the shape of the table. The two expectations stay separate as well, so a drive that is refused silently still fails, and so does one that is accepted with a message. The order of the rows also stays, because the check after the loop needs the lower-case "c" to come last.

@@ -30,10 +30,9 @@
 
 struct DriveCase {
     const char *drive;
-    bool noSpaceCheck;
+    bool freeSpaceCheck;
     std::optional<uint64_t> free;
-    bool valid;
-    const char *message; // "" for none
+    std::string message; // "" for a drive that is accepted
 };
 
 TEST_F(ValidatorTest, DriveField) {
@@ -41,25 +40,26 @@
     // fails although the query would report plenty. The last case needs a lower-case c, because
     // the check after the loop looks at the letter it leaves.
     const DriveCase cases[] = {
-        {"a", false, 1ull << 40, false, "Error: Install to Floppy Drive A is not allowed"},
-        {"B", true, 1ull << 40, false, "Error: Install to Floppy Drive B is not allowed"},
-        {"1", false, 1ull << 40, false, "Error: Drive character '1' must be Alphabetic"},
-        {"", false, 1ull << 40, false, "Error: Drive character ' ' must be Alphabetic"},
-        {"d", true, std::nullopt, true, ""},   // "-N": no look at the space
-        {"c", false, 6000000000ull, true, ""}, // above 32 bits counts as free
-        {"c", false, std::nullopt, false, "Error: Get Disk Space on Drive C"},
-        {"q", false, 1ull << 40, false, "Error: Get Disk Space on Drive Q"}, // no such drive
-        {"c", false, 4999999, false, "Error: Insufficient Disk space on Drive C"},
+        {"a", true, 1ull << 40, "Error: Install to Floppy Drive A is not allowed"},
+        {"B", false, 1ull << 40, "Error: Install to Floppy Drive B is not allowed"},
+        {"1", true, 1ull << 40, "Error: Drive character '1' must be Alphabetic"},
+        {"", true, 1ull << 40, "Error: Drive character ' ' must be Alphabetic"},
+        {"d", false, std::nullopt, ""}, // "-N": no look at the space
+        {"c", true, 6000000000ull, ""}, // above 32 bits counts as free
+        {"c", true, std::nullopt, "Error: Get Disk Space on Drive C"},
+        {"q", true, 1ull << 40, "Error: Get Disk Space on Drive Q"}, // no such drive
+        {"c", true, 4999999, "Error: Insufficient Disk space on Drive C"},
     };
     for (const DriveCase &c : cases) {
         SCOPED_TRACE(c.drive);
         ui_.messages.clear();
         installer_.values.drive = c.drive;
-        installer_.freeSpaceCheck = !c.noSpaceCheck;
+        installer_.freeSpaceCheck = c.freeSpaceCheck;
         freeBytes(c.free);
-        EXPECT_EQ(installer_.ValDrive(), c.valid);
+        // A row without a message is a drive that must be accepted.
+        EXPECT_EQ(installer_.ValDrive(), c.message.empty());
         // An empty list is compared as "", so a valid drive must also show no message.
-        EXPECT_EQ(ui_.messages.empty() ? "" : ui_.messages.back(), std::string(c.message));
+        EXPECT_EQ(ui_.messages.empty() ? "" : ui_.messages.back(), c.message);
     }
     EXPECT_EQ(installer_.values.drive, "C"); // upper-cased
 }
